CollectCells is checked directly only with data cell tags, although a table row may hold heading cells and data cells side by side. Please add direct checks for lines that contain both tag kinds, including nested cells, unclosed heading cells and misplaced closing tags. Each kind should have its expected cells spelled out, so that a mix-up between the two shows up in the collector's own tests.

CollectCells takes the opening and closing text as parameters, and its contract is that it cuts elements from a copy of the line for as long as CutElement succeeds. The direct checks of the collector exercise that with the data cell tags alone. ParseTable reads rows that may hold "<TH>" as well as "<TD>" cells, with the heading cells placed first, so one line has to be readable for either kind. If the collector confused the two, the failure would probably surface only in a whole-table check, where it is harder to tell collecting from the assembly of the grid.

I want a data-driven slot that collects twice from the same line, once with the heading tags and once with the data tags, into two separate lists. Separate lists matter because CollectCells returns true when the list holds entries after the call, counting those it held before. With a shared list, the second result would say nothing about the second kind once the first call had added a cell. Starting both lists empty lets me compare each return value with whether cells of that kind are expected.

The ordinary cases are a data cell before a heading cell, and the two kinds taking turns. For "<TH>a</TH><TD>1</TD><TH>b</TH><TD>2</TD>" the heading call should give "a" and "b", and the data call "1" and "2". The more telling cases are the ones where one kind is broken. In "<TH>a<TD>1</TD>" the heading cell has no closing tag, so the heading list stays empty and its call returns false, while the data call still gives "1". A stray "</TH>" at the start of a line likewise ends the heading cells at once and leaves the data cell alone.

Two further rows pin down how the kinds overlap. In "<TH>a<TD>1</TD></TH>" the heading content is the whole text "a<TD>1</TD>", and the data call finds "1" inside it, because each call works on the full line. In "<TH>a</TD><TD>1</TD>" neither kind gives a cell: the heading cell lacks its own closing tag, and the first "</TD>" stands before the first "<TD>", so the data call stops before it cuts anything.

I could generalise cutOneAtATime to take the tags and use it as the reference here too, as collectCells does. For a handful of chosen lines I prefer literal expected values, since they state which kind owns which text and do not depend on CutElement being right. The heading tags are needed as arguments to CollectCells only in this one test, so they can be local to it. Nothing in the program has to change: the expectations follow from the documented behaviour of CollectCells and CutElement. The slot and its _data partner both need a declaration among the private slots, because Qt Test pairs them by name.

@@ -57,6 +57,8 @@
     void cutElement();
     void collectCells_data();
     void collectCells();
+    void collectCellsOfBothKinds_data();
+    void collectCellsOfBothKinds();
     void collectCellsCountsEarlierEntries();
     void collectCellsMatchesCuttingOneAtATime();
     void megabyteLinesEnd_data();
@@ -198,6 +200,43 @@
     QCOMPARE(CollectCells(line, cells, TD, TDEnd), !expected.isEmpty());
     QCOMPARE(cells, expected);
     QCOMPARE(cells, cutOneAtATime(line));
+}
+
+// Lines that mix heading and data cells. Each kind is collected by its own call on the full line.
+void TestTableParse::collectCellsOfBothKinds_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("headings");
+    QTest::addColumn<QStringList>("data");
+
+    QTest::newRow("data cell before a heading cell")
+        << "<TR><TD>1</TD><TH>x</TH></TR>" << QStringList{"x"} << QStringList{"1"};
+    QTest::newRow("kinds taking turns") << "<TH>a</TH><TD>1</TD><TH>b</TH><TD>2</TD>"
+                                        << QStringList{"a", "b"} << QStringList{"1", "2"};
+    // A broken heading cell ends only the collecting of heading cells.
+    QTest::newRow("unclosed heading cell")
+        << "<TH>a<TD>1</TD>" << QStringList{} << QStringList{"1"};
+    QTest::newRow("closing heading tag first")
+        << "</TH><TH>a</TH><TD>1</TD>" << QStringList{} << QStringList{"1"};
+    QTest::newRow("data cell inside a heading cell")
+        << "<TH>a<TD>1</TD></TH>" << QStringList{"a<TD>1</TD>"} << QStringList{"1"};
+    // The wrong closing tag leaves the heading cell open and also stands before the data cell.
+    QTest::newRow("heading cell closed as a data cell")
+        << "<TH>a</TD><TD>1</TD>" << QStringList{} << QStringList{};
+}
+
+void TestTableParse::collectCellsOfBothKinds()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, headings);
+    QFETCH(QStringList, data);
+    // Two lists, because the result also counts entries from before the call.
+    QStringList headingCells;
+    QStringList dataCells;
+    QCOMPARE(CollectCells(line, headingCells, "<TH>", "</TH>"), !headings.isEmpty());
+    QCOMPARE(CollectCells(line, dataCells, TD, TDEnd), !data.isEmpty());
+    QCOMPARE(headingCells, headings);
+    QCOMPARE(dataCells, data);
 }
 
 void TestTableParse::collectCellsCountsEarlierEntries()
